The rule for turning a stored audit entry into the fields its seal covers is written out twice: once where a new entry is sealed and once where raw entries are read for checking. If the two ever differ, intact entries would fail their check. The position of the Seal column is also settled twice, as a bare 12 in the code that fills SAuditEntry and as a computed index in the raw reader.

Please make each of these facts live in one place. Stored seals, returned entries and result codes must stay exactly as they are today.

AppendAuditEntry reads the new row back and walks SealedAuditColumns(), pushing the column name, the stored bytes and the NULL flag of each column into a SealFields. ReadRawAuditEntries walks the same list and pushes the same three values into e.fields. The two loops differ only in how the name becomes a QByteArray, implicitly in the first and explicitly in the second, and that makes no difference to the result.

This duplication matters more than most. The first loop feeds CanonicalForm and NextSeal, so it decides what a seal covers. The second supplies the fields from which the integrity check works, since that check calls ReadRawAuditEntries. If someone changed how one loop treats a NULL or a column's bytes and missed the other, the program would write seals that its own check probably rejects, although nobody had touched the file.

The position of Seal has a milder form of the same problem. readEntries takes it from the literal 12, while ReadRawAuditEntries computes it from columns.size() and repeats the 12 in a comment. Both are right today because the list has twelve names. If a thirteenth name joined the list, the raw reader would look at 13 and find Seal, but readEntries would still look at 12 and put the new column's text into e.seal without any error.

I therefore want two small helpers in the anonymous namespace, next to auditColumns(), because that function builds the column list that both depend on. sealedFields() takes the statement whose current row is wanted and returns the SealFields. auditSealColumn() returns the length of SealedAuditColumns() as an int. The comment on auditColumns() then refers to auditSealColumn() instead of the number. A constant derived from AudReadingSeal would also work for the position, but the select text is joined from the list itself, so taking the index from the same list ties it to what is actually selected.

I considered having AppendAuditEntry call ReadRawAuditEntries, which would also leave one loop. That function reads the whole Audit table in ID order, however, so every append would cost more as the trail grows. Sharing the work on a single row keeps the read-back by ID as it is. I also leave the other numeric indices in readEntries alone: they follow the fixed order of EAuditColumn, and only Seal, which is outside that list, needs a position of its own.

Two details must survive the move. The fields have to be copied before read.reset(), because the views that bytes() returns are gone afterwards. sealedFields() calls toByteArray() on every value, so its result owns its data, and the call stays ahead of the reset. The helper also asks for bytes() before isNull() on each column, as both loops do now, so the sequence of calls on the statement is the same.

As an example, take a setting entry with ID 7, a NULL ReadingID and an OldValue stored as empty text. Both present loops give ReadingID an empty value with null set to true, and OldValue an empty value with null set to false. sealedFields() gives the same two fields for both callers, so the canonical form and the resulting seal do not move. For the same row, auditSealColumn() returns 12, so e.seal holds the same text in SAuditEntry, and a NULL Seal still becomes an empty array in SRawAuditEntry.

A test should pin the agreement between writing and checking. It can append an entry that has both a NULL column and an empty text column, read it with ReadRawAuditEntries, compute NextSeal from the previous seal and CanonicalForm(fields), and compare the hexadecimal result with the stored seal. It should also compare the seal that SelectAuditEntries reports for that entry with the raw one, which covers the shared column position. The existing integrity tests probably exercise much of this already, and they should pass unchanged.

@@ -41,8 +41,29 @@
 // matched name into its SQL text.
 const char* const kCorrectable[] = {"UserVar1", "UserVar2", "UserVar3", "remark"};
 
+// Where the selects here put Seal: right after the columns it covers.
+int auditSealColumn()
+{
+    return static_cast<int>(SealedAuditColumns().size());
+}
+
+// The fields the seal of the current row covers: each sealed column's name, stored bytes and NULL
+// flag, in SealedAuditColumns() order. Entries are sealed from this and checked against it, so both
+// must read a row the same way. The statement selects auditColumns() from column 0; the values are
+// copies and outlive its reset.
+SealFields sealedFields(const CDbQuery& q)
+{
+    SealFields fields;
+    const std::span<const char* const> columns = SealedAuditColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        fields.push_back({columns[c], q.bytes(column).toByteArray(), q.isNull(column)});
+    }
+    return fields;
+}
+
 // Joins SealedAuditColumns() with commas, e.g. "ID,At,...,ReadingSeal", so every select here puts
-// the sealed columns at their EAuditColumn indices and Seal right after them, at 12.
+// the sealed columns at their EAuditColumn indices and Seal, where read, at auditSealColumn().
 QByteArray auditColumns()
 {
     QByteArray sql;
@@ -89,7 +110,7 @@
         e.fullName = text(db, q, 9);
         e.content = text(db, q, 10);
         e.readingSeal = text(db, q, 11);
-        e.seal = text(db, q, 12);
+        e.seal = text(db, q, auditSealColumn());
         entries->append(e);
     }
     // Any code other than the end of the rows is passed on, with the entries read so far left in
@@ -230,13 +251,8 @@
     // No row for an ID just inserted is reported as kSqliteError rather than as success.
     if (const int rc = read.step(); rc != kDbRow)
         return rc == kDbDone ? kSqliteError : rc;
-    // Copies each sealed column's name, stored bytes and NULL flag in SealedAuditColumns order;
-    // the copies outlive the reset below, after which the statement's row views are gone.
-    SealFields fields;
-    const std::span<const char* const> columns = SealedAuditColumns();
-    for (size_t c = 0; c < columns.size(); ++c)
-        fields.push_back(
-            {columns[c], read.bytes(static_cast<int>(c)).toByteArray(), read.isNull(static_cast<int>(c))});
+    // Copied out before the reset below, after which the statement's row views are gone.
+    const SealFields fields = sealedFields(read);
     read.reset();
     // The new seal is derived from the previous entry's seal and this entry's canonical form, then
     // stored as hexadecimal text.
@@ -505,16 +521,12 @@
 {
     entries->clear();
     CDbQuery q(db, "select " + auditColumns() + ",Seal from Audit order by ID");
-    const std::span<const char* const> columns = SealedAuditColumns();
-    // Seal comes right after the sealed columns, at index 12.
-    const int sealColumn = static_cast<int>(columns.size());
+    const int sealColumn = auditSealColumn();
     int rc;
     while ((rc = q.step()) == kDbRow) {
         SRawAuditEntry e;
         e.id = q.integer(0);
-        for (size_t c = 0; c < columns.size(); ++c)
-            e.fields.push_back({QByteArray(columns[c]), q.bytes(static_cast<int>(c)).toByteArray(),
-                                q.isNull(static_cast<int>(c))});
+        e.fields = sealedFields(q);
         // A NULL Seal gives an empty array, as SRawAuditEntry states.
         e.seal = q.isNull(sealColumn) ? QByteArray() : q.bytes(sealColumn).toByteArray();
         entries->push_back(std::move(e));
